The player text tests mostly check inputs in fixed combinations or on one side of a limit. A badge that only appears when another setting is also changed could therefore slip through, and so could a failure message whose wording depends on the target. We want the top bar's settings checked separately where they have a badge of their own, with the standing badges and the title unaffected. We also want more times, off-step rates, values below the normal rate and delay, muted volumes and seek lengths, and failure targets paired with each listed reason. Existing checks must stay.

The functions under test turn plain values into strings or a small model, so a test costs almost nothing to add. The weak spot is how the inputs are chosen. Several checks use one sample per rule, or tie two inputs together, and a mistake that depends on how inputs interact can pass them. I want this suite to show that each input has its own effect.

The top bar matters most. The header comment says that the test starts from one plain set of inputs and changes copies of it, so that every extra badge can be traced to a changed field. The threshold table does this for rate and subtitleDelay, but it only compares the number of badges. The other fields are probably checked mainly in one combined copy, where a badge guarded by the wrong field would still appear because that other field is changed too.

Rotation and mirroring show the risk. If the rotation text were only produced while flipX is set, a bar with both changed would look right, and a bar with only rotation changed would lose its badge. With rotation set to 90 and nothing else, I expect exactly "90°" followed by the two standing badges, "SW" and "42f". With only flipX set, I expect "flip H" and the same two badges. Neither text should carry a separator, because there is nothing to join.

I therefore add a table in which each row holds a field name, a small function that changes the inputs, and the badges that the change should add. A captureless lambda converts to a plain function pointer, so the table needs no extra header. The loop starts from fresh inputs for every row, applies the change and compares the whole trailing vector. An exact comparison catches wrong text, wrong tint, wrong order and an unexpected extra badge together, which a count cannot do.

The rows need a shared starting point, and today the plain inputs are local to one test. I move the title and the presented count of 42 into a helper, plainInputs, which both top bar tests use. A second helper, plainBadges, returns the two standing badges for the new test. The existing test keeps its own literal expectations, so the standing badges are still spelled out where they are first checked, and the model built from plain there is the same as before.

Two rows deliberately change more than one field. The loopAB row also sets loopLabel, since TopBarInputs documents that label as empty while loop is off, and an A-B loop without a label may not be a meaningful state. The hdrDisabled row also sets hdrLabel, because whether "SDR" should appear for a picture that was never HDR is a product decision I do not want to settle in a test. The loopLabel and hdrLabel rows next to them show what the label does by itself.

Title and HDR belong to the model but not to the trailing list. Every row therefore also checks that the title equals the input title and that hdr is present exactly when hdrLabel is. The row that clears the title confirms that an empty title stays empty, which the header defines as having no title item, and that the badges do not move. The dropped count needs its own check after the loop, because "3d" comes after the standing badges and not before them.

Some fields stay out on purpose. The header declares hwFrames and flipY, but I have no established text for either, and guessing one would turn an assumption into a requirement. The same caution applies to the 4:3 stretch mode. Those can follow once their wording is confirmed.

The threshold table has no values below 1 for the rate or below 0 for the delay. An implementation that forgot the absolute value would pass it. I add the mirrored rows: 0.9995 with -0.0005 should leave two badges, while 0.998 and a delay of -0.25 should each give three. The comment above the table speaks of a rate off by 0.0005, which reads as a distance in either direction, so the mirrored expectations follow from the stated rule.

Time formatting gets the points where a carry or a cut could go wrong. 60 should give "01:00", 3599.9 should still give "59:59", and 3661 should give "1:01:01", which shows that minutes are padded once hours appear. 86400 should read "24:00:00" because hours are not folded into days, as the very large value at the end of the table already implies. Negative infinity joins the values that give dashes. I leave out fractions just below zero, since nothing here settles whether they are cut first.

For rates, the present loop compares rateText only with the entries of rateSteps. A lookup table with those texts would pass, although the header promises one "%.3g×" formatter for every rate. Values between or beyond the steps close that gap: one third gives "0.333×", 2.718 gives "2.72×", and 10 gives "10×". I avoid a value such as 1.125, which lies exactly halfway between two results, because that would test the C library's rounding and not the player.

The mute symbol and seek range need less. A muted player should show the slashed speaker at volumes 0, 0.5 and 1, since muting wins over the volume. Known durations of 1, 5400 and 36000 should pass through seekRange unchanged, alongside the existing 120.5. I stop at 1 and do not test shorter positive lengths, because the rule for 0 does not tell me whether they are raised to 1 or kept.

For failed opens, the loop checks each row once with its own target and reason. That leaves open whether the explanation depends on the target. The header describes the message as the file name plus the reason in words, so the two halves should be independent. Pairing every target with every reason tests exactly that. For example, the row for odd.mp4 currently proves only its own sentence. In the new loop its quoted name is also expected in front of the other rows' explanations, and "the player could not open it." is expected after the other rows' names.

I build those expectations by splitting the existing texts at " could not be played: " and joining the start of one with the end of another. Writing out every pair by hand would be long and easy to get wrong, and a second list of names and explanations would have to be kept in step with the first. The literal comparison remains as the anchor, so the derived check cannot hide a wrong sentence. Each failure prints both the target and the reason, which is enough to find the pair.

@@ -2,8 +2,8 @@
  * Checks the texts a player shows: times, speeds, the badges of the top bar, the mute symbol and
  * the message for a failed open. The functions take plain values and return text or a small model,
  * so the tests compare exact strings, including the signs × and ° and the curly quotes. The top
- * bar test starts from one plain set of inputs and changes copies of it, so that every extra badge
- * can be traced to a changed field.
+ * bar tests start from one plain set of inputs and change copies of it, so that every extra badge
+ * can be traced to a changed field: once with the fields changed together, and once one by one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,21 @@
 #include "player_texts.h"
 
 using namespace tpshell;
+
+namespace {
+
+// A bar with nothing special to show: a title, some frames and every setting at its default.
+TopBarInputs plainInputs() {
+  TopBarInputs in;
+  in.title = "clip.mkv";
+  in.presented = 42;
+  return in;
+}
+
+// The badges that the plain inputs give, and that stay when a setting changes.
+std::vector<BadgeSpec> plainBadges() { return {{"SW", Tint::secondary}, {"42f", Tint::secondary}}; }
+
+}  // namespace
 
 TEST(PlayerTexts, TimeText) {
   struct Case {
@@ -24,6 +39,9 @@
   } cases[] = {{0, "00:00"},        {-0.0, "00:00"},       {59.9, "00:59"},
                {3599, "59:59"},     {3600, "1:00:00"},     {36000, "10:00:00"},
                {-1, "--:--"},       {std::nan(""), "--:--"}, {std::numeric_limits<double>::infinity(), "--:--"},
+               // Carries into minutes and hours; hours are never folded into days.
+               {60, "01:00"},       {3599.9, "59:59"},     {3661, "1:01:01"},
+               {86400, "24:00:00"}, {-std::numeric_limits<double>::infinity(), "--:--"},
                {1e300, "2562047788015215:30:07"}};
   // The value 1e300 is limited to the largest 64-bit integer, 9223372036854775807 seconds. That is
   // 2562047788015215 hours with 1807 seconds left over, hence 30:07.
@@ -35,6 +53,12 @@
   const char *expected[] = {"0.25×", "0.5×", "0.75×", "1×", "1.25×", "1.5×", "1.75×", "2×", "3×", "4×"};
   ASSERT_EQ(rateSteps().size(), 10u);
   for (size_t i = 0; i < rateSteps().size(); i++) EXPECT_EQ(rateText(rateSteps()[i]), expected[i]);
+  // Rates between or beyond the steps take the same form: at most three significant digits.
+  struct Case {
+    double rate;
+    const char *text;
+  } others[] = {{1.0 / 3, "0.333×"}, {0.998, "0.998×"}, {2.718, "2.72×"}, {10, "10×"}};
+  for (const auto &c : others) EXPECT_EQ(rateText(c.rate), c.text) << c.rate;
   // A comma locale must not change the text.
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
     // Reached only where this locale is installed, since `setlocale` returns null otherwise. Its
@@ -46,9 +70,7 @@
 }
 
 TEST(PlayerTexts, TopBarShowsOnlyWhatDiffers) {
-  TopBarInputs plain;
-  plain.title = "clip.mkv";
-  plain.presented = 42;
+  const TopBarInputs plain = plainInputs();
   TopBarModel m = topBar(plain);
   EXPECT_EQ(m.title, "clip.mkv");
   EXPECT_FALSE(m.hdr);
@@ -87,7 +109,9 @@
     // Two badges are the base, so 3 means one was added. A rate off by 0.0005 or a delay of 0.0005
     // is too small to show, whereas a rate of 1.002 does show.
     size_t badges;
-  } thresholds[] = {{1.0005, 0.0005, 2}, {1.002, 0, 3}, {1, 0.25, 3}};
+  } thresholds[] = {{1.0005, 0.0005, 2}, {1.002, 0, 3}, {1, 0.25, 3},
+                    // The same distances below a rate of 1 and a delay of 0.
+                    {0.9995, -0.0005, 2}, {0.998, 0, 3}, {1, -0.25, 3}};
   for (const auto &c : thresholds) {
     TopBarInputs in = plain;
     in.rate = c.rate;
@@ -100,6 +124,49 @@
   // "1×".
   EXPECT_EQ(topBar(r).trailing[0].text, "1×");
   EXPECT_EQ(subtitleDelayText(0.25), "SUB +250ms");
+}
+
+// A setting shows its badge without help from the others, and leaves the rest of the bar alone.
+TEST(PlayerTexts, TopBarSettingsActOneByOne) {
+  struct Case {
+    const char *field;
+    void (*change)(TopBarInputs &);
+    // The badges expected in front of the plain ones.
+    std::vector<BadgeSpec> added;
+  } cases[] = {
+      {"title", [](TopBarInputs &in) { in.title.clear(); }, {}},
+      {"hdrLabel", [](TopBarInputs &in) { in.hdrLabel = "HDR10"; }, {}},
+      {"loopLabel", [](TopBarInputs &in) { in.loopLabel = "Loop Current"; }, {{"LOOP CURRENT", Tint::accent}}},
+      // The label is empty only while loop is off, so an A-B loop is given one.
+      {"loopAB", [](TopBarInputs &in) { in.loopLabel = "Loop Current"; in.loopAB = true; },
+       {{"LOOP CURRENT", Tint::accent}, {"A-B", Tint::accent}}},
+      {"rotation", [](TopBarInputs &in) { in.presentation.rotation = 90; }, {{"90°", Tint::accent}}},
+      {"flipX", [](TopBarInputs &in) { in.presentation.flipX = true; }, {{"flip H", Tint::accent}}},
+      {"stretch", [](TopBarInputs &in) { in.presentation.stretch = VideoPresentation::Stretch::aspect16x9; },
+       {{"16:9", Tint::accent}}},
+      {"subtitleDelay", [](TopBarInputs &in) { in.subtitleDelay = 1.5; }, {{"SUB +1500ms", Tint::accent}}},
+      // Switching HDR off is checked on an HDR picture.
+      {"hdrDisabled", [](TopBarInputs &in) { in.hdrLabel = "HDR10"; in.presentation.hdrDisabled = true; },
+       {{"SDR", Tint::orange}}},
+      {"rate", [](TopBarInputs &in) { in.rate = 0.5; }, {{"0.5×", Tint::accent}}},
+      {"muted", [](TopBarInputs &in) { in.muted = true; }, {{"MUTE", Tint::orange}}},
+  };
+  for (const auto &c : cases) {
+    TopBarInputs in = plainInputs();
+    c.change(in);
+    const TopBarModel m = topBar(in);
+    std::vector<BadgeSpec> want = c.added;
+    for (const BadgeSpec &b : plainBadges()) want.push_back(b);
+    EXPECT_EQ(m.trailing, want) << c.field;
+    EXPECT_EQ(m.title, in.title) << c.field;
+    EXPECT_EQ(m.hdr.has_value(), in.hdrLabel.has_value()) << c.field;
+  }
+  // The dropped count is the one badge that follows the plain ones.
+  TopBarInputs in = plainInputs();
+  in.dropped = 3;
+  std::vector<BadgeSpec> want = plainBadges();
+  want.push_back({"3d", Tint::orange});
+  EXPECT_EQ(topBar(in).trailing, want);
 }
 
 TEST(PlayerTexts, MuteSymbolAndSeekRange) {
@@ -110,6 +177,8 @@
   // A length of zero becomes 1, so the range has some extent before a duration is known.
   EXPECT_EQ(seekRange(0), 1);
   EXPECT_EQ(seekRange(120.5), 120.5);
+  for (double duration : {1.0, 5400.0, 36000.0}) EXPECT_EQ(seekRange(duration), duration);
+  for (double volume : {0.0, 0.5, 1.0}) EXPECT_STREQ(muteSymbol(true, volume), "speaker.slash.fill") << volume;
 }
 
 // A failed open names the file (never the whole path or URL, nor a URL's query) and says
@@ -133,4 +202,15 @@
        "\u201Codd.mp4\u201D could not be played: the player could not open it."},
   };
   for (const Case &c : cases) EXPECT_EQ(openFailureText(c.target, c.reason), c.text) << c.target;
-}
+  // The name depends on the target alone and the explanation on the reason alone, so any two rows
+  // combine into the start of one text and the end of the other.
+  const std::string link = " could not be played: ";
+  for (const Case &t : cases) {
+    for (const Case &r : cases) {
+      const std::string named = t.text, explained = r.text;
+      EXPECT_EQ(openFailureText(t.target, r.reason),
+                named.substr(0, named.find(link)) + explained.substr(explained.find(link)))
+          << t.target << " with " << r.reason;
+    }
+  }
+}
